When a control is disabled while its window is inactive, or behind a modal window, the window goes on remembering that control as the place to put the focus when it is activated again. A disabled control cannot take the focus, so the keyboard may then reach no control. Destroying the remembered control leaves a dead window handle behind, and `setFocus` on a disabled control makes the window remember it too. The remembered focus should pass on in the tab order as the live focus does, and a disabled control should ignore `setFocus`. Live focus handling stays as it is.

A window here has two notions of focus. One is the live focus, which `GetFocus` reports and which exists for our thread only while one of its windows is active. The other is `lastFocus` in `Window::Native`, the child that had the focus when the window was last deactivated. `setFocus` also writes `lastFocus`, so that a control can be chosen before the window is able to take the focus. The activation code probably hands `lastFocus` to `SetFocus`.

`applyEnabled` looks after the first notion only. It asks `hasFocus()`, and only when that is true does it find the next tab stop and move the focus there. In an inactive window `GetFocus` returns `nullptr`, or a window that belongs to the modal window in front. In both cases `hasFocus()` is false, the whole block is skipped, and `EnableWindow` disables the control that `lastFocus` still names.

Take a window with two text boxes, A and then B in the tab order, where the user has switched to another program from A. `lastFocus` is A's handle and `GetFocus()` gives `nullptr`. If the program now disables A, the present code leaves `lastFocus` at A. On return, `SetFocus` is asked for a disabled window and does not give it the focus. With the new code `lastFocus` becomes B's handle during the `setEnabled(false)` call, so B is the one waiting when the user comes back.

Two other places leave a bad value in the same field. The destructor removes the peer from `controls` and calls `DestroyWindow`, but it never looks at `lastFocus`, which can go on holding the handle of a window that is gone. Windows may reuse handle values, so such a handle could even come to name something unrelated. And `setFocus` stores its own handle without asking whether the control is enabled, so a request that cannot succeed now still decides where the focus goes later.

I could repair this at activation instead, by checking that `lastFocus` is alive and enabled before using it. That would come too late for a destroyed control, because its position in the tab order has gone with it. The control knows its neighbours at the moment it drops out, and `applyEnabled` already applies the right rule for the live focus. So the remembered focus should follow that rule at that moment, and no declaration outside this code has to change.

The rule then has two users, so I separate its parts. `isPartOf` tells whether a window handle is the control's own or lies inside it. `focusHeirOf` gives the next tab stop, or `nullptr` where `GetNextDlgTabItem` finds nothing or comes back to the control itself. `passLastFocusOn` and `passFocusOn` apply these to `lastFocus` and to the live focus. `hasFocus` becomes a use of `isPartOf`, with the same null check, comparison and `IsChild` test that it has today.

The `IsChild` test matters as much for the remembered focus as for the live one. A combo box has its focus in an edit field that is a child of its own, so a window deactivated from there probably remembers the edit field and not the combo box. Comparing `lastFocus` with the control's handle alone would miss that case. `isPartOf` also rejects a null handle first, which is the ordinary state of `lastFocus` in a window that remembers no child yet.

The two kinds of focus differ when no other control can take over. The live focus goes to the parent window, as now, so that the keyboard still reaches it. For `lastFocus` I store `nullptr`, because the field is meant to hold a child and `nullptr` is the value it starts with, so the activation code probably copes with it already. I still want to check that. With A as the only tab stop, disabling A in an inactive window changes `lastFocus` from A's handle to `nullptr`, where today it stays at A.

In the destructor I pass on only the remembered focus. Moving the live focus to a neighbour there would send focus messages, and perhaps notifications, to a form whose members are partly destroyed, since controls are commonly destroyed one after another as their form goes away. Changing `lastFocus` sends nothing. It has to happen before `DestroyWindow`, while the handle still has a parent and a place in the tab order. As a whole form is destroyed, the value moves from control to control and ends at `nullptr` with the last one.

For `setFocus` I return early when `m_enabled` is false. The live focus does not change through this, because `SetFocus` refuses a disabled window anyway. What changes is that `lastFocus` keeps its earlier value. I test the control's own flag and not `IsWindowEnabled` on the parent, because a modal window disables its owner, and a control of that owner must still be remembered while the modal window is open. The early return also stops a handler that runs while the focus is moving away from putting it back on the control about to be disabled.

One consequence deserves a comment. If A is disabled and enabled again while the window stays inactive, the present code still returns to A, whereas the new code goes to B. That is how an active window already behaves, since enabling a control has never pulled the live focus back. Restoring it would need a record of who gave the focus up, and that record would have to be dropped whenever the user or the program moved the focus in between. I prefer one rule for both states. Likewise, a program that calls `setFocus` before enabling the control has to enable it first if the window is to remember it.

In `applyEnabled` the order is the remembered focus, then the live focus, then `EnableWindow`. `SetFocus` can run handlers, and one of them may call `setFocus` on some other control and so write `lastFocus`. Doing the remembered part first means that such a choice is not examined again afterwards. Both heirs are looked up while the control's window is still enabled, as today, so `GetNextDlgTabItem` starts from the same state as before.

A test on Windows should disable the remembered control of an inactive window and expect `lastFocus` to be the next tab stop, and then repeat this with the focus in a combo box's edit field. Further cases are a sole tab stop, which gives `nullptr`; a destroyed control, whose handle must not remain; and `setFocus` on a disabled control, which must leave `lastFocus` alone. Disabling the focused control of an active window should still move the focus to the next tab stop, or to the window when there is none.

@@ -20,6 +20,41 @@
 {
     return kind == Control::Native::Kind::CheckBox || kind == Control::Native::Kind::Surface;
 }
+
+// Whether the window is the control's own or a part of it: a combo box's focus is in its edit
+// field, a child of its own.
+bool isPartOf(const Control::Native &control, HWND hwnd)
+{
+    return hwnd != nullptr && (hwnd == control.hwnd || IsChild(control.hwnd, hwnd));
+}
+
+// The next control in the tab order, which takes the focus this one gives up; nullptr where no
+// other control can take it.
+HWND focusHeirOf(const Control::Native &control)
+{
+    const HWND next = GetNextDlgTabItem(GetParent(control.hwnd), control.hwnd, FALSE);
+    return next != control.hwnd ? next : nullptr;
+}
+
+// An inactive window has no focus to pass on, only the child it remembers for when it is
+// activated again. Where that is the control or a part of it, the window remembers the control's
+// heir instead, or no child, as a new window does, where there is no heir.
+void passLastFocusOn(const Control::Native &control)
+{
+    HWND &lastFocus = control.window.native().lastFocus;
+    if (isPartOf(control, lastFocus))
+        lastFocus = focusHeirOf(control);
+}
+
+// Passes the focus itself on, where the control has it: to its heir, or to the window where
+// there is none.
+void passFocusOn(const Control::Native &control)
+{
+    if (!isPartOf(control, GetFocus()))
+        return;
+    const HWND heir = focusHeirOf(control);
+    SetFocus(heir != nullptr ? heir : GetParent(control.hwnd));
+}
 } // namespace
 
 // A new control has no font of its own: it takes the window's.
@@ -40,6 +75,10 @@
 
 Control::Native::~Native()
 {
+    // Only the remembered focus passes on, while the control still has its place in the tab
+    // order. Moving the focus itself would send focus messages to a form that may be half
+    // destroyed.
+    passLastFocusOn(*this);
     std::erase(window.native().controls, this);
     DestroyWindow(hwnd);
 }
@@ -83,15 +122,16 @@
 }
 
 // A disabled control cannot keep the focus; it passes on to the next in the tab order, as it
-// does in a dialog, so that the keyboard still reaches the window.
+// does in a dialog, so that the keyboard still reaches the window. The focus that an inactive
+// window remembers passes on in the same way. A control that is enabled again takes neither back.
 void Control::applyEnabled()
 {
-    const HWND hwnd = m_native->hwnd;
-    if (!m_enabled && hasFocus()) {
-        const HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE);
-        SetFocus(next != nullptr && next != hwnd ? next : GetParent(hwnd));
+    if (!m_enabled) {
+        // The remembered focus first: moving the focus can run handlers that choose another.
+        passLastFocusOn(*m_native);
+        passFocusOn(*m_native);
     }
-    EnableWindow(hwnd, m_enabled);
+    EnableWindow(m_native->hwnd, m_enabled);
 }
 
 void Control::applyFont()
@@ -99,15 +139,18 @@
     m_native->showFont(font());
 }
 
-// A combo box's focus is in its edit field, a child of its own.
 bool Control::hasFocus() const
 {
-    const HWND focus = GetFocus();
-    return focus != nullptr && (focus == m_native->hwnd || IsChild(m_native->hwnd, focus));
+    return isPartOf(*m_native, GetFocus());
 }
 
+// The window remembers the control even where it cannot take the focus now, as behind a modal
+// window. A disabled control is not remembered: it could not take the focus when the window is
+// activated again.
 void Control::setFocus()
 {
+    if (!m_enabled)
+        return;
     m_native->window.native().lastFocus = m_native->hwnd;
     SetFocus(m_native->hwnd);
 }
